If the program dies or the machine loses power while a file is being saved, the hidden temporary file beside the target stays in the person's folder, and no later save of that file removes it. Each such crash can add another one, and they may hold private notes or take up space. After a successful save, please clear away old temporary files left by earlier saves of the same target. Recent ones, files of other targets and anything not named like our temporary files must stay. Failure to clean up must not change the result of the save.

The save writes a fresh temporary file in the target's folder, flushes it, renames it over the target and flushes the folder. services.h promises that a failure never leaves a half-written file behind, and the function probably unlinks the temporary file on its own error path. That promise depends on the process living long enough to reach the cleanup. A kill, a crash or a power cut between the creation in create_temp and the rename leaves the file where it is.

The reason it stays for good is in create_temp. Every attempt draws a new random name and opens it with O_EXCL, so a later save never reuses or even notices an earlier name. Once the folder is flushed, write_file_atomically returns success straight away and does not look at what else is in the folder. The name also starts with a dot, so most file managers hide it from the person whose folder it occupies.

The remedy has to live in a later save, because the process that created the file is gone. I do it in write_file_atomically itself, since that function already holds a descriptor for the right folder and knows the base name. Scanning at startup would need a record of every folder ever saved to, which nothing in these lines keeps. Journal backups also write through this function, so they gain the same cleanup without any change.

The order matters. I clean up only after the rename and after the folder flush has succeeded. A leftover may be complete, if the process died just before the rename, and then it can be the only copy of what the person tried to save. Deleting it before a newer version is safely in place would throw that copy away. If the flush fails, the function returns its error as it does today and removes nothing.

Recognising our own files must be strict, because this code deletes things in a folder the person chose. The name is a dot, the base, another dot, sixteen hex digits and a fixed ending. At present these parts are spelled out inside create_temp. I move them into kTempDigits, kTempSuffix and temp_prefix, so that the code that makes names and the code that recognises them cannot drift apart. The names created keep exactly the form they have now.

is_temp_name checks the total length first, then the prefix, the ending and the digits. The fixed length is what separates targets with similar names. For the base notes.csv the prefix has 11 characters and the ending 15, so a match has exactly 42 characters. A temporary file of notes.csv.bak has 46 and is rejected, although its name begins with the same 11 characters. Since create_temp prints with %08x, only lowercase hex digits are accepted.

A matching name does not prove that the file is abandoned. Another instance of the program could be writing the same target at that moment, and the PDF print, which also reserves a hidden file beside its target, may use a similar name; that still has to be checked in its own code. I therefore require an age as well: the file must have been modified at least one hour before the file just saved. An active write keeps refreshing its modification time, so an hour is a wide margin.

For the age I compare two modification times instead of asking the system clock. On a network mount the server may set the timestamps, and its clock can differ from the local one. The target has just been written in the same folder, so its st_mtime is a good measure of now on that filesystem. A leftover dated in the future gives a negative difference and stays.

An advisory lock on the temporary file would be an alternative to the age. It would be released when the process dies, which sounds more exact. However, it behaves differently across network filesystems, and a file created by any other code without the lock would look abandoned at once. The age check needs no cooperation from the writer, so I prefer it.

Here is one example. A folder holds two leftovers for notes.csv, both with valid names, one last modified at 10:00 and one at 11:30, and the person saves notes.csv at 12:00. Today the save succeeds and both files remain, as they do after every later save. With the change, the first difference is 7200 seconds, so that file is removed. The second is 1800 seconds, below kAbandonedAfterSeconds, so it stays until a save of notes.csv at 12:30 or later.

Listing the folder needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it, while the one in FolderHandle has its own owner. A dup would share the read position with the original. FolderStream therefore opens "." relative to the existing descriptor, which reaches the same folder even if its path has been renamed meanwhile, and it closes the stream in its destructor. I collect the matching names before unlinking any, so the listing does not change while it is being read.

Every step of the cleanup is best effort. If the folder cannot be listed, a file cannot be examined or an unlink is refused, the file stays and the next successful save tries again. remove_abandoned returns void, so none of this can turn a completed save into an error. The check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a symbolic link or a directory with a matching name is left alone. I do not flush the folder again afterwards, because a removal lost to a power cut is simply repeated later.

The cost is one pass over the folder's entries per successful save, with a string comparison for each entry. The stat calls happen only when at least one name matches, which is rare. For a folder of ordinary size this is probably small next to the two fsync calls that the save already makes. The comment at the top of the file describes the sequence of steps, so it has to mention the new last one.

Tests should set modification times explicitly instead of waiting. One case plants a matching file two hours old and expects it to be gone after a successful write, with the target holding the new contents. Others expect a recent matching file, an old file belonging to notes.csv.bak, an old file with a non-hex digit and an old directory with a matching name to survive. A final case makes the write fail, for example because the target is an existing directory, and expects the old leftover to remain.

@@ -2,17 +2,23 @@
  * Lets the page write only to the path its save dialog last returned: save stores that path as a
  * single grant under a mutex, and write_text_file and print.pdf must take it before writing.
  * write_file_atomically writes a fresh temporary file in the target's folder, flushes it, renames
- * it over the target and flushes the folder.
+ * it over the target and flushes the folder. Once all that has succeeded, it removes the old
+ * temporary files that earlier writes of the same target left behind when their process died.
  */
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "services/services.h"
 
@@ -36,16 +42,39 @@
                std::string("cannot write the file: ") + what + ": " + std::strerror(errno));
 }
 
+// A temporary file is named after its target: a dot, the target's name, a dot, kTempDigits
+// lowercase hex digits and kTempSuffix.
+constexpr std::size_t kTempDigits = 16;
+constexpr const char* kTempSuffix = ".stillwren-part";
+
+// A temporary file this much older than the file just written belongs to no running write: a
+// write in progress keeps renewing the modification time of its file.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string temp_prefix(const std::string& base) { return "." + base + "."; }
+
+// Whether create_temp could have made this name for a target named base. The length is fixed for
+// each base, so the temporary files of "a.csv.bak" never pass for those of "a.csv".
+bool is_temp_name(const std::string& name, const std::string& base) {
+  const std::string prefix = temp_prefix(base);
+  const std::string suffix = kTempSuffix;
+  if (name.size() != prefix.size() + kTempDigits + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + kTempDigits, suffix.size(), suffix) != 0) return false;
+  const std::string digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // A fresh name beside the target; never one that exists, so nothing planted there is followed.
 int create_temp(int dir, const std::string& base, std::string& name) {
   std::random_device random;
   // Only a name collision (EEXIST) leads to another attempt; after 100 collisions -1 comes back
   // with errno still EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
-    // Two draws of eight hex digits each fill the 16 characters of suffix, plus its terminator.
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    name = "." + base + "." + suffix + ".stillwren-part";
+    char digits[kTempDigits + 1];
+    // Two draws of eight hex digits each fill the kTempDigits characters, plus the terminator.
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    name = temp_prefix(base) + digits + kTempSuffix;
     int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -61,6 +90,24 @@
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
   const int fd;
+};
+
+// A listing of the folder open at dir; stream is null when the folder cannot be listed.
+struct FolderStream {
+  explicit FolderStream(int dir) {
+    // closedir closes the descriptor it was given, and a dup would share the read position, so
+    // the listing opens the folder anew.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream = ::fdopendir(fd);
+    if (!stream) ::close(fd);
+  }
+  ~FolderStream() {
+    if (stream) ::closedir(stream);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  DIR* stream = nullptr;
 };
 
 bool write_all(int fd, const std::string& contents) {
@@ -76,6 +123,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The names in the folder that create_temp could have made for base; none when the folder cannot
+// be listed.
+std::vector<std::string> temp_names(int dir, const std::string& base) {
+  std::vector<std::string> names;
+  const FolderStream folder(dir);
+  if (!folder.stream) return names;
+  while (const dirent* entry = ::readdir(folder.stream)) {
+    if (is_temp_name(entry->d_name, base)) names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files that died with an earlier write of base. Best effort: whatever
+// cannot be examined or removed stays for the next write.
+void remove_abandoned(int dir, const std::string& base) {
+  const std::vector<std::string> names = temp_names(dir, base);
+  if (names.empty()) return;
+  // Ages are measured against the file just written, not the system clock: on a network mount the
+  // server may set the times of both.
+  struct stat written {};
+  if (::fstatat(dir, base.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+  for (const std::string& name : names) {
+    struct stat found {};
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // create_temp makes regular files only; a link or a folder of such a name is not ours.
+    if (!S_ISREG(found.st_mode)) continue;
+    if (written.st_mtime - found.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -114,6 +192,9 @@
   // Flushing the folder makes the rename durable; on failure the new file is already in place, yet
   // an error is returned.
   if (::fsync(dir) != 0) return failed("cannot flush its folder");
+  // Only now: until a newer file is safely in place, a leftover may be the only copy of what an
+  // earlier write was given.
+  remove_abandoned(dir, base);
   return {};
 }
 
